The JSON forms of the engine report, its remedies and a tool's version carry free text exactly as it came, including bytes that are not valid UTF-8. Some of that text is the output of other programs, which may write in another encoding. The JSON value is built without complaint, but printing it throws, so one stray byte in a version or error text costs the reader the whole report. Such text should still give printable JSON, with U+FFFD in place of what cannot be read. Valid text, absent values and key names must come out as they do today.

The serializers copy strings into `json` values as they are. `optional_text` wraps `*value` directly, `serialize_remedy_step` assigns `s.label`, `s.url`, `s.command` and `s.text`, and `serialize_remedy` assigns `remedy.title` and `remedy.body`. The JSON library accepts any bytes in a string at that moment. It checks the encoding only in `dump()`, whose default error handler throws `json::type_error` on invalid UTF-8. The mistake is therefore made while the value is built, but it surfaces later, in whichever caller prints the document.

The texts most at risk are the optional ones. A version or an error is what another program said, and a child process may write in a legacy encoding or cut a multi-byte character short. The probe may already clean some of these texts, which I still have to check, but the functions here accept any `std::string` and promise JSON in return. The doctor command puts the serialized engine report and the git version into one document, so a bad byte in either would stop both from being printed.

Take a `compose_version` of `2.29.7` followed by the single byte 0xFF. Today `optional_text` returns a JSON string holding that byte, and `dump()` throws. With the repair in place the value is `2.29.7` followed by U+FFFD, and it prints. Similarly, a `Note` whose text is `caf`, the Latin-1 byte 0xE9 and then ` not found` throws when printed now. Afterwards it gives `caf`, U+FFFD and ` not found`, which a person can still understand.

`platform::utf8_lossy` does precisely this: it decodes bytes as UTF-8 and replaces each invalid sequence with U+FFFD. It comes from the platform's process text header, so I need no decoder of my own. I put it behind a small helper, `text_value`, in the anonymous namespace next to `optional_text`, and let `optional_text` use it for a present value. The reason for the replacement is then written down once, and the step and remedy serializers share it.

I considered passing the library's replacing error handler to `dump()` instead. That would have to be repeated wherever such a document is printed, and a forgotten call would bring the exception back. `platform::printable_text` is the other candidate, but it also removes escape sequences and turns line feeds into spaces. JSON can carry those characters escaped, so using it would alter valid texts that readers get unchanged today. Replacing only invalid sequences is the narrowest repair.

Titles, bodies, labels, URLs and commands are probably composed mostly from fixed wording. I still send them through the helper, because a remedy can plausibly quote a program's name or its complaint, and a partial repair would leave the same exception behind a different key. The fixed texts need nothing: the `kind` values are ASCII literals, and the installer and target texts come from functions that name enumerators. A replaced sequence in a URL or a command does mean that the printed command may no longer name the same file, but JSON cannot carry the raw bytes in a string anyway.

An absent optional must still become null, so `optional_text` keeps its conditional and both arms remain `json`. An empty string is valid UTF-8 and stays an empty string, which is distinct from null. The final branch for `Note` already warns whoever adds a new kind of step. I extend that comment to mention `text_value`, since a new branch that assigns a string directly would compile and quietly reopen the gap.

Tests should call `dump()`, because merely building the value never fails. I would pin a step of each kind with an invalid byte in its text members, a remedy with one in its title and another in its body, and a report with one in a version and in the error. `serialize_engine_cli` deserves a case too, along with an absent version that still prints null. Existing expectations for valid steps must hold unchanged, and one case with a valid non-ASCII label would show that well-formed multi-byte text passes through intact.

@@ -3,8 +3,9 @@
  * show or send, and judges from version texts whether Compose or the engine API is too old.
  * Version checks run from the raw text through parse_version_triple, which leans on
  * parse_decimal_u64, to the two too-old tests. Serialization is nested the same way: a report
- * serializes its remedies, and a remedy its steps. The functions work on their arguments alone and
- * share no state, so they can be called in any order.
+ * serializes its remedies, and a remedy its steps. Free text passes through text_value on its way
+ * into the JSON, so that the result can always be printed. The functions work on their arguments
+ * alone and share no state, so they can be called in any order.
  */
 #include "core/engine/engine_report.hpp"
 
@@ -192,9 +193,14 @@
 
 namespace {
 
+// A json string takes any bytes, but dump() throws on those that are not UTF-8, far from the place
+// that let them in. Texts may quote what another program wrote in whatever encoding, so each
+// invalid sequence becomes U+FFFD here; valid text is kept as it is.
+json text_value(std::string_view text) { return json(platform::utf8_lossy(text)); }
+
 // Both arms are made json so that the conditional has one type; an absent value becomes null,
 // which keeps its key in the output.
-json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+json optional_text(const std::optional<std::string>& value) { return value ? text_value(*value) : json(nullptr); }
 
 }  // namespace
 
@@ -205,25 +211,26 @@
         json out = json::object();
         if constexpr (std::is_same_v<T, OpenUrl>) {
           out["kind"] = "open-url";
-          out["label"] = s.label;
-          out["url"] = s.url;
+          out["label"] = text_value(s.label);
+          out["url"] = text_value(s.url);
         } else if constexpr (std::is_same_v<T, CopyCommand>) {
           out["kind"] = "copy-command";
-          out["label"] = s.label;
-          out["command"] = s.command;
+          out["label"] = text_value(s.label);
+          out["command"] = text_value(s.command);
         } else if constexpr (std::is_same_v<T, RunInstaller>) {
           out["kind"] = "run-installer";
-          out["label"] = s.label;
+          out["label"] = text_value(s.label);
           out["installer"] = remedy_kind_text(s.installer);
         } else if constexpr (std::is_same_v<T, StartEngine>) {
           out["kind"] = "start-engine";
-          out["label"] = s.label;
+          out["label"] = text_value(s.label);
           out["target"] = start_target_text(s.target);
         } else {
           // Note is the alternative left over. A new kind of step would land here too, and would
-          // fail to compile unless it has a text member, so give it its own branch above.
+          // fail to compile unless it has a text member, so give it its own branch above, with its
+          // strings passed through text_value like the others.
           out["kind"] = "note";
-          out["text"] = s.text;
+          out["text"] = text_value(s.text);
         }
         return out;
       },
@@ -235,15 +242,16 @@
   json steps = json::array();
   for (const auto& step : remedy.steps) steps.push_back(serialize_remedy_step(step));
   json out = json::object();
-  out["title"] = remedy.title;
-  out["body"] = remedy.body;
+  out["title"] = text_value(remedy.title);
+  out["body"] = text_value(remedy.body);
   out["steps"] = std::move(steps);
   out["primary"] = remedy.primary;
   return out;
 }
 
 // The same keys are written whatever the probe found, with null for absent values, so a reader can
-// rely on their presence.
+// rely on their presence. The versions and the error may be another program's own words;
+// optional_text makes them valid UTF-8.
 json serialize_engine_report(const EngineReport& report) {
   json remedies = json::array();
   for (const auto& remedy : report.remedies) remedies.push_back(serialize_remedy(remedy));
